The alert dialog tests can hang the whole run. If a lookup inside the callback that answers the dialog fails, if no button carries the expected label, or if the dialog ignores the key, nothing closes the dialog and the blocking call does not return. Such a case should end as an ordinary test failure after a short wait.

A callback that did not run must not fire later, during another dialog. The test for an alert without a text field should also fail when its callback has not run to its end, because its expected values match a default result.

Both tests depend on a call that blocks. `run_alert_dialog` returns once the dialog is answered, and the only thing that answers it is the callback passed to `QTimer::singleShot`. The callback therefore has two duties: it checks the box, and it releases the test. If it stops before the second duty, the test does not fail, it waits.

The `ASSERT` macros are what make this likely. A failed `ASSERT_NE(box, nullptr)` returns from the lambda and from nothing else, as the comment next to `checked` already notes. That comment assumes that the test goes on and reads the flag, but after a failed lookup no button has been clicked and no key has been pressed. The modal loop keeps running, so `EXPECT_TRUE(checked)` is not reached in exactly the situation it was written for.

There are two quieter ways to the same hang. In the `ClickSecond` branch the loop clicks a button only if its text equals `c.buttons[1]`, and when none matches it falls through to `break` without a word. A key press can also be ignored, since the dialog reacts only if the field lets the event travel up to its parent. In that case every lookup succeeds, `checked` is true, and the dialog is still open.

Take the case that clicks "Cancel" at index 1, where 1001 is expected. If the dialog showed that button as "&Cancel", the comparison with "Cancel" would be false for every button, nothing would be clicked, and the run would stand still with no message. With the new lines `second` stays null, `ASSERT_NE(second, nullptr)` records the failure, and 2000 ms later the dialog is rejected, so the call can return. If the label is "Cancel" as it should be, `second` is clicked and the expected code is still 1001.

Closing the dialog at each failed check would be the obvious repair, but it needs a branch at every `ASSERT`, and it still misses the ignored key, where no check fails. I prefer one place that asks the question that matters: is a dialog still open after its answer? A small helper, `run_answered`, can queue the callback, watch the dialog and make the blocking call for both tests.

The waiting time starts when the callback returns, not when the alert is requested. A slow first show of the window therefore does not count against the limit. I also do not want to check immediately after the callback, because the dialog could handle a key through a queued signal, and an immediate check would then report a healthy dialog. Two seconds should be ample for that, and a passing test does not wait for it, because the timer is destroyed as soon as the call returns.

The way of closing matters too. `close()` looks natural, but a `QMessageBox` ignores the close event when it has no escape button, so it could fail in the very case it is meant for. `reject()` on `QDialog` ends the dialog regardless. I cast to `QDialog` and not to `QMessageBox`, because one of the failures to survive is that the active modal widget is some other kind of dialog. The timer repeats, so if no dialog is active at the first timeout it simply looks again. What `run_alert_dialog` returns after a rejection still has to be checked in its implementation, but the test has already failed by then.

The lifetime of the callback is a related fault. `singleShot` without a context object keeps the callback queued even if `run_alert_dialog` returns without running an event loop. In the first test the lambda captures by reference, so it could later run inside the dialog of the next case, with references to an `alert` loop iteration that has ended. Using the local `give_up` timer as the context ties the callback to the call: when the helper returns, a callback that has not run is dropped.

The second test has a gap of its own. An `AlertResult` starts with `button` equal to `kAlertFirstButton`, which is 1000, and with an empty `field_text`, and those are the two values the test expects. If `run_alert_dialog` returned a default result without showing anything, the present test would pass. With a `checked` flag the same return value fails, because the callback has not set it. I also want that callback to assert that `buttons()` is not empty before it calls `front()`, since `front()` on an empty list is undefined.

In the first test the flag has to move. It is set before the `switch` today, but the button lookup becomes a lookup that can fail, and the comment says that the flag tells whether all lookups succeeded. Setting it after the `switch` keeps that comment true. This is safe because a click or a key press only asks the modal loop to end; the callback still runs to its end before the blocking call returns, and `checked` lives in the enclosing scope.

Nothing about the expected results changes: the codes, the field text and the existing checks on the box stay as they are. The header comment describes how the tests queue their own timer, so it has to describe the helper instead. I do not add a test that provokes the timeout on purpose, because it would have to expect a failure and would cost two seconds on each run. A temporary wrong label in the `ClickSecond` comparison is enough to try it by hand.

@@ -1,13 +1,17 @@
 /*
- * Answers modal alerts from within the event loop that shows them. Each test queues a zero-delay
- * timer and then calls run_alert_dialog, which blocks; the timer callback runs inside the dialog's
- * loop, looks up the active QMessageBox, checks its contents and presses a key or clicks a button.
+ * Answers modal alerts from within the event loop that shows them. Each test calls run_answered,
+ * which queues a zero-delay timer and then blocks in run_alert_dialog; the test's callback runs
+ * inside the dialog's loop, looks up the active QMessageBox, checks its contents and presses a key
+ * or clicks a button. If that leaves the dialog open, run_answered closes it and fails the test.
  * Only then does the call return, and the test checks the button code and the field text that came
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,32 @@
   QApplication::sendEvent(target, &down);
 }
 
+// How long a dialog may stay open once its answer has been given.
+constexpr int kGiveUpMs = 2000;
+
+// Runs the alert and calls `answer` from inside the dialog's loop. An answer that stops at a failed
+// ASSERT, or one that the dialog ignores, would leave run_alert_dialog blocked for good; such a
+// dialog is closed here and reported, so the test fails instead of hanging.
+platform::AlertResult run_answered(const platform::Alert& alert,
+                                   const std::function<void()>& answer) {
+  QTimer give_up;
+  QObject::connect(&give_up, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "the dialog was still open after its answer";
+    // Not close(), which a message box ignores when it has no escape button.
+    dialog->reject();
+  });
+  // Must be queued before run_alert_dialog, since nothing after that call runs until the dialog is
+  // answered. With give_up as its context, the callback is dropped if the call returns without
+  // running it, so it can't fire in a later dialog on variables that are gone.
+  QTimer::singleShot(0, &give_up, [&] {
+    answer();
+    give_up.start(kGiveUpMs);
+  });
+  return run_alert_dialog(alert);
+}
+
 // The dialog is answered from inside its own modal loop, as a user would.
 TEST(AlertDialogTest, ShowsTheAlertAndAnswersWithTheChosenButtonAndField) {
   // Codes count up from 1000 in the order of the buttons, so "Cancel" at index 1 gives 1001.
@@ -53,9 +83,7 @@
     alert.text_field = platform::AlertTextField{"10.0.0.5", "192.168.1.20", 260, 24};
 
     bool checked = false;
-    // Must be queued before run_alert_dialog, since nothing after that call runs until the dialog
-    // is answered.
-    QTimer::singleShot(0, [&] {
+    const auto answer = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       auto* field = box->findChild<QLineEdit*>();
@@ -67,15 +95,16 @@
       EXPECT_EQ(box->focusWidget(), field);
       EXPECT_TRUE(field->isVisible());
       field->setText("studio.local");
-      // A failed ASSERT leaves only this lambda, so the flag tells the test whether all the
-      // lookups succeeded.
-      checked = true;
       switch (c.answer) {
-        case Answer::ClickSecond:
+        case Answer::ClickSecond: {
           // Matched by label, so the order in which the box arranges its buttons doesn't matter.
+          QPushButton* second = nullptr;
           for (auto* button : box->findChildren<QPushButton*>())
-            if (button->text() == QString::fromStdString(c.buttons[1])) button->click();
+            if (button->text() == QString::fromStdString(c.buttons[1])) second = button;
+          ASSERT_NE(second, nullptr);
+          second->click();
           break;
+        }
         case Answer::PressReturn:
           press(field, Qt::Key_Return);
           break;
@@ -83,8 +112,11 @@
           press(field, Qt::Key_Escape);
           break;
       }
-    });
-    platform::AlertResult result = run_alert_dialog(alert);
+      // A failed ASSERT leaves only this lambda, so the flag tells the test whether all the
+      // lookups succeeded.
+      checked = true;
+    };
+    platform::AlertResult result = run_answered(alert, answer);
     EXPECT_TRUE(checked);
     EXPECT_EQ(result.button, c.expected_button);
     EXPECT_EQ(result.field_text, "studio.local");
@@ -95,13 +127,19 @@
   platform::Alert alert;
   alert.message = "Kestrowin v2.0.0 (Headless Computer Companion)";
   alert.buttons = {"OK"};
-  QTimer::singleShot(0, [] {
+  bool checked = false;
+  const auto answer = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->findChild<QLineEdit*>(), nullptr);
+    ASSERT_FALSE(box->buttons().isEmpty());
     box->buttons().front()->click();
-  });
-  platform::AlertResult result = run_alert_dialog(alert);
+    checked = true;
+  };
+  platform::AlertResult result = run_answered(alert, answer);
+  // A default AlertResult already holds the values expected below, so they count only if the box
+  // was really shown and answered.
+  EXPECT_TRUE(checked);
   EXPECT_EQ(result.button, platform::kAlertFirstButton);
   EXPECT_EQ(result.field_text, "");
 }
